On the plan sub-pages of DIRECT, rows with the ident "---" are not drawn and the rows below move up, but the line keys still count them. After such a row, a key can choose a waypoint other than the one beside it, or the hidden "---" row itself. The crew could then ask for a direct-to to the wrong point.

Each line key should choose from the rows shown on its own lines. A key with no row beside it should choose nothing, and a press should close it if it is open. If its second line is empty, a second press on a plan row should close the field. Plans without such rows should otherwise keep today's key steps, layout and sub-page count.

The plan sub-page works out where a row belongs in two places, and the two disagree. `draw_plan_subpage` walks the rows from `f`, skips any record whose ident is "---" without using up a line, and moves `y` down by 40 only for rows it draws. `plan_line_key` never looks at idents: it takes the row as `f` plus a fixed offset from `row_keys`. The two agree only while no "---" row stands on the sub-page.

Take sub-page 1, so `f` is 1, with rows 1 to 4 holding AAA, "---", BBB and CCC, and a `fpl_edit_last` of 4. The drawing puts AAA at y 40, BBB at 80 and CCC at 120, so the arrow of key 2 stands beside BBB. The table entry of key 2 is {1, 2}, so its first press selects row 2, the hidden row: `fpl_edit_index` becomes 2 and the scratchpad is filled from "---". The draw loop skips row 2, so no "TO " field appears, although `gnsxls_prompt_open` is 1. Only the second press reaches row 3, BBB. CCC, on the second line of key 2, is reached by key 3 instead.

The error carries on down the page. With one hidden row in the left column, the top of the right column shows row 11, while key 6 selects row 10, which is drawn at the bottom of the left column. This is worse than an empty choice, because the scratchpad then holds a real ident that the pilot did not point at. ENTER acts on this page's choice, so a wrong choice probably becomes a wrong direct-to.

I could patch `plan_line_key` alone by having it count the "---" rows before its offset. That would leave two copies of the skipping rule, and a third rule in `key_at`, which recovers the key from an exact comparison of `y` values. I prefer to build the sub-page's lines once, each with its row, key, press and canvas position, and have both the key handler and the drawing read that list. They then cannot drift apart again.

The other option is to spread the visible rows over the sub-pages so that each one is full. That would change `gnsxls_direct_count` and which plan rows a sub-page number stands for. The DIRECT key probably picks `gnsxls_direct_choice` with the same eighteen-row arithmetic, so I leave the paging alone. A sub-page still covers eighteen plan rows from `f` and simply shows fewer lines when some are hidden.

The position rule follows from the existing table and y values. Within a column of nine lines, the top line has a key of its own, and each of the other four keys serves a pair of lines. Counting lines from 0, lines 10 and 11 are key 7 at its first and second press, and lines 16 and 17 are key 10. These are the numbers in `row_keys`, now read as line numbers rather than row offsets. The first line of each key falls at y 40, 80, 160, 240 or 320, where `key_at` places the arrows today.

In the example, the new list holds row 1 on line 0, row 3 on line 1 and row 4 on line 2, followed by the end record in row 5 on line 3. The first press of key 2 selects row 3 and puts BBB in the scratchpad, and the field opens beside the arrow that was pressed. The second press selects row 4, CCC, and the third closes the field.

The end record needs care, because today it is drawn, ends the loop and can sometimes be chosen. A plan whose `fpl_edit_last` is 0 shows only that record in row 1, and key 1 opens it without checking the plan's end. The list therefore includes the end record as its last line, and key 1 keeps its toggle on the top line. A second press that lands on the end record after the last waypoint also works as before. Whether the end record should be choosable at all is a separate question that I do not touch.

Hidden rows bring a case that offsets could not express: a key whose first line shows a row while its second line is empty. Suppose rows 1 to 18 are all plan rows and row 2 is "---". The sub-page then has seventeen lines, and key 10 has row 18 on its first line and nothing on its second. Stepping to state 2 would leave the field open on row 18 with the key claiming a second row, so the second press closes the field and returns the key to 0, as keys 1 and 6 already do with their single row.

A key can also have no line at all. At rest, today's keys other than key 1 ignore a press past the plan's end, but a key still at 1 or 2 goes on to select a row there, even beyond the end record. That can happen if a key state outlives a change to the plan. Under the new rule such a press selects nothing: it returns the key to 0 and closes the prompt, or does nothing when the key was already at 0. A key whose first line is the end record still selects it again while at state 1, but at state 2 it now closes, because no row follows the end record.

The drawing becomes a walk over the list. The x positions 30 and 90 for the left column and 240 and 310 for the right, the arrow directions, the "TO " marker and the green idents stay as they are. The rule that DIRECT sets the open row's key to state 1, except on the top line, stays too; it now asks whether the line is its key's first one instead of testing for a non-zero result from `key_at`. The old check for a full right column is no longer needed, since eighteen rows can never give more than eighteen lines.

The list is built after the sub-page number has been clamped and before the pending key is handled, and the same object then goes to the drawing. This is safe because handling a key changes states, the scratchpad and `fpl_edit_index`, but no record of `fpl_edit`. Building it costs one pass over at most eighteen records per draw, which is negligible next to drawing the text.

The first test should be the four-row example: key 2 pressed once, twice and three times should give `fpl_edit_index` 3, then 4, then a closed prompt, with `gnsxls_lsk_state[2]` going 1, 2, 0. A second should hide one row in the left column and check that key 6 selects row 11. A third should use the seventeen-line sub-page and check that the second press of key 10 closes the field with `fpl_edit_index` still 18.

Tests should also pin what must not move. With no "---" rows on sub-page 2, where `f` is 19, key 3 should still select row 22 and then row 23. On a plan with `fpl_edit_last` 0, key 1 should still open and close row 1. For an empty key, setting `gnsxls_lsk_state[8]` to 1 with the prompt open on a three-row plan and pressing key 8 should leave `fpl_edit_index` alone, the state at 0 and the prompt closed.

@@ -1,6 +1,7 @@
 // DIRECT (page 7): the rows of the direct-to edit plan, eighteen a sub-page in two
 // columns, and as the last sub-page DIR CLOSEST ARP, the nine airports nearest to the
-// aircraft. A line key puts the chosen ident into the scratchpad; ENTER flies to it.
+// aircraft. A line key puts the chosen ident into the scratchpad; ENTER flies to it. On a plan
+// sub-page the keys and the drawing share one list of lines, so a key chooses what it stands by.
 #include <utility>
 
 #include "cdu/gnsxls/gnsxls.h"
@@ -13,20 +14,65 @@
 namespace {
 
 constexpr int ROWS_PER_PAGE = 18;
+constexpr int LINES_PER_COLUMN = 9;
+// Distance between two lines, and the y of the top one.
+constexpr double LINE_HEIGHT = 40.0;
 // The wide airport list is rebuilt once the aircraft is over 200 nm from its centre. The close
 // list is rebuilt at over 50 nm.
 constexpr double WIDE_REFRESH_NM = 200.0;
 constexpr double CLOSE_REFRESH_NM = 50.0;
 
-// Plan line keys: the rows of the first and second press, from the sub-page's first row.
-struct RowKey {
-  int first, second;  // -1: one press only
+// One line of a plan sub-page: the fpl_edit row shown on it, the key and the press that choose
+// the row, and its place on the canvas.
+struct PlanLine {
+  int row = -1;
+  int key = 0;
+  int press = 0;  // 1 or 2
+  double marker_x = 0.0, text_x = 0.0, y = 0.0;
 };
-// Indexed by key, and entry 0 is unused. Keys 1 and 6 each have one row, the top of the left and
-// right column. For example, key 3 on sub-page 2 (f = 19) selects row 20 on its first press and
-// row 21 on its second.
-constexpr RowKey row_keys[11] = {{0, 0},  {0, -1},  {1, 2},   {3, 4},   {5, 6},  {7, 8},
-                                 {9, -1}, {10, 11}, {12, 13}, {14, 15}, {16, 17}};
+
+// The lines of a plan sub-page in drawing order.
+struct PlanLines {
+  PlanLine line[ROWS_PER_PAGE];
+  int count = 0;
+};
+
+// Line n (from 0) of a sub-page, showing `row`. Nine lines fill the left column, then nine the
+// right. Keys 1 and 6 have only the top line of their column. Each other key has two lines, the
+// upper for its first press and the lower for its second. For example, lines 10 and 11 are key 7.
+PlanLine place_line(int n, int row) {
+  bool right = n >= LINES_PER_COLUMN;
+  int i = n % LINES_PER_COLUMN;
+  PlanLine line;
+  line.row = row;
+  line.key = (right ? 6 : 1) + (i + 1) / 2;
+  line.press = i > 0 && i % 2 == 0 ? 2 : 1;
+  line.marker_x = right ? 240.0 : 30.0;
+  line.text_x = right ? 310.0 : 90.0;
+  line.y = LINE_HEIGHT * (i + 1);
+  return line;
+}
+
+// The lines of the sub-page that starts at plan row f: at most 18 rows, up to one past
+// fpl_edit_last. "---" rows are skipped and take no line. The end record is the last line.
+PlanLines plan_lines(int f) {
+  PlanLines lines;
+  for (int r = f; r <= f + ROWS_PER_PAGE - 1 && r <= fpl_edit_last + 1 && r < FPL_CAPACITY; ++r) {
+    const std::string ident = fpl_edit[r].ident;
+    if (ident == "---") continue;
+    lines.line[lines.count] = place_line(lines.count, r);
+    ++lines.count;
+    if (ident == FPL_END_IDENT) break;
+  }
+  return lines;
+}
+
+// Row that a press (1 or 2) of a key chooses (-1: no row on that line).
+int row_at(const PlanLines& lines, int key, int press) {
+  for (int n = 0; n < lines.count; ++n)
+    if (lines.line[n].key == key && lines.line[n].press == press) return lines.line[n].row;
+  return -1;
+}
 
 void select_row(int r) {
   // Rows outside the plan array are ignored. A selected row becomes fpl_edit_index and its ident
@@ -45,33 +91,38 @@
     if (k != key) gnsxls_lsk_state[k] = 0;
 }
 
-void plan_line_key(int key, int f) {
+void plan_line_key(int key, const PlanLines& lines) {
   int32_t& s = gnsxls_lsk_state[key];
-  const RowKey& rk = row_keys[key];
-  int a = f + rk.first;
-  // Key 1 toggles on row f with no check against fpl_edit_last.
+  int first = row_at(lines, key, 1), second = row_at(lines, key, 2);
+  // A key with no row beside it chooses nothing. A press only closes it if it is still open.
+  if (first < 0) {
+    if (s != 0) gnsxls_prompt_open = 0;
+    s = 0;
+    return;
+  }
+  // Key 1 toggles on the top row with no check against fpl_edit_last.
   if (key == 1) {
     if (s == 0) {
       gnsxls_clear_on_key = 1;
       s = 1;
       gnsxls_prompt_open = 1;
       clear_column_except(1);
-      select_row(a);
+      select_row(first);
     } else {
       s = 0;
       gnsxls_prompt_open = 0;
     }
     return;
   }
-  // A second press of key 6 on a real row closes it. A press past the plan's end is ignored unless
+  // A second press of key 6 on a real row closes it. A press on the end record is ignored unless
   // the key is already at 1. Unlike the other keys, key 6 clears every other key.
   if (key == 6) {
-    if (a <= fpl_edit_last && s != 0) {
+    if (first <= fpl_edit_last && s != 0) {
       s = 0;
       gnsxls_prompt_open = 0;
       return;
     }
-    if (a <= fpl_edit_last) {
+    if (first <= fpl_edit_last) {
       s = 1;
       gnsxls_prompt_open = 1;
       gnsxls_clear_on_key = 1;
@@ -80,66 +131,44 @@
     }
     for (int k = 1; k <= 10; ++k)
       if (k != 6) gnsxls_lsk_state[k] = 0;
-    if (gnsxls_prompt_open == 1) select_row(a);
-    return;
-  }
-  // The other keys step 0, 1, 2 and back to 0. Past the plan's end, a key acts only while it is at
-  // 1 or 2.
-  if (a <= fpl_edit_last) {
-    if (s == 2) {
-      s = 0;
-      gnsxls_prompt_open = 0;
-      return;
-    }
+    if (gnsxls_prompt_open == 1) select_row(first);
+    return;
+  }
+  // The other keys step 0, 1, 2 and back to 0. On a plan row with no row on the key's second line,
+  // the second press already goes back to 0. On the end record, a key acts only while it is at 1,
+  // which selects the record again, or at 2, which closes it.
+  if (s == 2 || (s == 1 && second < 0 && first <= fpl_edit_last)) {
+    s = 0;
+    gnsxls_prompt_open = 0;
+    return;
+  }
+  if (first <= fpl_edit_last) {
     ++s;
     gnsxls_prompt_open = 1;
     gnsxls_clear_on_key = 1;
-  } else if (s != 1 && s != 2) {
+  } else if (s != 1) {
     return;
   }
   clear_column_except(key);
-  if (gnsxls_prompt_open == 1) select_row(s == 1 ? a : f + rk.second);
-}
-
-// Key of a row drawn at y in the left or right column (0: none).
-int key_at(double y, bool right) {
-  // Keys sit only on lines at these y values. Lines at 120, 200, 280 and 360 get no arrow and no
-  // key.
-  constexpr double ys[5] = {40.0, 80.0, 160.0, 240.0, 320.0};
-  for (int i = 0; i < 5; ++i)
-    if (y == ys[i]) return (right ? 6 : 1) + i;
-  return 0;
-}
-
-void draw_plan_subpage(GnsPage& p, int f) {
+  if (gnsxls_prompt_open == 1) select_row(s == 1 ? first : second);
+}
+
+void draw_plan_subpage(GnsPage& p, const PlanLines& lines) {
   gns_textf(p, 90, 0, p.white, "DIRECT %d/%d", gnsxls_direct_choice, gnsxls_direct_count);
-  double y = 40.0;
-  bool right = false;
-  // At most 18 rows are drawn, up to one past fpl_edit_last. "---" rows are skipped and take no
-  // line. Nine lines fill the left column, then the right; the loop stops when the right column is
-  // full or at the end record.
-  for (int r = f; r <= f + ROWS_PER_PAGE - 1 && r <= fpl_edit_last + 1 && r < FPL_CAPACITY; ++r) {
-    const FlightPlanWpt& rec = fpl_edit[r];
-    if (std::string(rec.ident) == "---") continue;
-    if (y > 360.0) {
-      if (right) break;
-      right = true;
-      y = 40.0;
-    }
-    double marker_x = right ? 240.0 : 30.0, text_x = right ? 310.0 : 90.0;
-    int key = key_at(y, right);
-    if (key) p.arrows[key] = right ? '>' : '<';
-    if (r == fpl_edit_index && gnsxls_prompt_open == 1) {
-      gns_field(p, text_x, y, int(gnsxls_scratchpad.size()), gnsxls_scratchpad);
-      gns_text(p, marker_x, y, p.magenta, "TO ");
+  for (int n = 0; n < lines.count; ++n) {
+    const PlanLine& line = lines.line[n];
+    // The arrow stands at the first line of its key; a second line gets none.
+    bool arrow = line.press == 1;
+    if (arrow) p.arrows[line.key] = line.key >= 6 ? '>' : '<';
+    if (line.row == fpl_edit_index && gnsxls_prompt_open == 1) {
+      gns_field(p, line.text_x, line.y, int(gnsxls_scratchpad.size()), gnsxls_scratchpad);
+      gns_text(p, line.marker_x, line.y, p.magenta, "TO ");
       // DIRECT pressed this frame marks the open row's key as pressed once, except on the top
       // line.
-      if (gnsxls_direct_pressed && key && y != 40.0) gnsxls_lsk_state[key] = 1;
-    } else {
-      gns_text(p, text_x, y, p.green, rec.ident);
-    }
-    if (std::string(rec.ident) == FPL_END_IDENT) break;
-    y += 40.0;
+      if (gnsxls_direct_pressed && arrow && line.y != LINE_HEIGHT) gnsxls_lsk_state[line.key] = 1;
+    } else {
+      gns_text(p, line.text_x, line.y, p.green, fpl_edit[line.row].ident);
+    }
   }
 }
 
@@ -251,8 +280,10 @@
   // ENTER reads the value 2 to direct to an airport instead of a plan row.
   gnsxls_dir_closest_arp = gnsxls_direct_choice == gnsxls_direct_count ? 2 : 1;
   if (gnsxls_dir_closest_arp == 1) {
-    if (gnsxls_pending_lsk >= 1 && gnsxls_pending_lsk <= 10) plan_line_key(gnsxls_pending_lsk, f);
-    draw_plan_subpage(p, f);
+    // A key changes no plan row, so the lines it chose from are still the ones to draw.
+    const PlanLines lines = plan_lines(f);
+    if (gnsxls_pending_lsk >= 1 && gnsxls_pending_lsk <= 10) plan_line_key(gnsxls_pending_lsk, lines);
+    draw_plan_subpage(p, lines);
   } else {
     draw_closest_subpage(p);
   }
